A page that asks for a block source tile cannot say that it does not want to wait for a headless NeoForge run. Let `load_world_observatory_block_source_tile` accept an optional boolean argument `nativeOnly`. When it is true and the source is not served natively, the command should answer with an error giving the route, and the reason if known, before acquiring blocks. Calls that omit it must behave as today.

`load_world_observatory_block_source_tile` takes a source and, once its argument checks pass, goes on to acquire the blocks. Its own comments say that this can mean a world read or a whole server run. The caller has no argument to choose between the two, so a page that wants a tile only if it comes quickly has to accept whatever the source leads to. It can call `inspect_world_observatory_block_source` first and look at the route, but that takes a second round trip and leaves the decision to every caller.

I add an optional `nativeOnly` argument to the tile command and decide the route with `inspect_source`, the function behind the inspection command's answer. Both commands then agree on what counts as native. Looking at the variant alternative instead would be wrong, because a `PreviewBlockSource` can be native or headless depending on its capability. Calling `decide_preview_capability` directly would repeat routing that `inspect_source` already reports together with a reason. A separate command is also possible, but it would duplicate the argument list and the checks for one yes-or-no choice.

The parameter is a `std::optional<bool>`, which the dispatcher reads as none when the member is missing or null, so existing callers need no change. Absent, null and false all skip the new check. A value that is not a boolean, such as the string "yes", is refused by the dispatcher with its usual invalid-argument message before the body runs. The keys are matched to the handler's parameters by position, so the new parameter goes last in the signature and `nativeOnly` goes last in the key list. The command stays on the blocking pool, because a native load can still wait for disk reads.

The check sits after the LOD check and before the batch is built. A call with `lod` 1 and `nativeOnly` true therefore still answers "Review block transport currently supports only LOD 0.". Take a preview source whose route is `managed_headless_neoforge`, with otherwise valid arguments and `nativeOnly` true. Under the present lines the extra member is not read, and the call goes on to acquisition, which probably starts the server run. Under the new lines it answers "Review block source is not served natively (route managed_headless_neoforge)", followed by a colon and the reason when the inspection gives one. With a source whose route is `native`, the same call passes the check and proceeds as before. If the inspection itself fails, its error is passed on unchanged.

A test should pin down the refusal text for a headless capability with `nativeOnly` true, and that the flag lets a native source through. It should also check that false and null do not trigger the refusal. I do not add a stale-revision check here: acquisition probably handles a replaced preview, but that still has to be checked, and it is a separate question from the route.

@@ -49,12 +49,25 @@
   return out;
 }
 
+// Lets a natively served source through and refuses any other with its route and, when there is
+// one, the reason for it. The route is the one the inspection command reports, so the two commands
+// agree on what is native.
+std::expected<void, std::string> require_native_route(const BlockMeshSourceRequest& source) {
+  auto inspection = inspect_source(source);
+  if (!inspection) return std::unexpected(inspection.error());
+  if (inspection->route == "native") return {};
+  std::string message = "Review block source is not served natively (route " + inspection->route + ")";
+  if (inspection->reason) message += ": " + *inspection->reason;
+  return std::unexpected(std::move(message));
+}
+
 CommandResult load_world_observatory_block_source_tile(const CommandEnv& env, RecordArg source_arg,
                                                        std::string resource_revision, std::uint64_t generation_id,
                                                        std::int32_t chunk_x, std::int32_t chunk_z,
                                                        std::int32_t min_section_y, std::uint16_t section_count,
                                                        std::uint8_t lod, std::optional<std::string> read_layer,
-                                                       std::optional<std::uint64_t> read_run_id) {
+                                                       std::optional<std::uint64_t> read_run_id,
+                                                       std::optional<bool> native_only) {
   auto source = read_source_arg(source_arg, "load_world_observatory_block_source_tile");
   if (!source) return std::unexpected(source.error());
   if (!env.app.folders) return std::unexpected(std::string("resolve QRN app data directory: not available"));
@@ -67,6 +80,12 @@
   if (section_count < 1 || section_count > 128)
     return std::unexpected(std::string("Review block section count must be between 1 and 128."));
   if (lod != 0) return std::unexpected(std::string("Review block transport currently supports only LOD 0."));
+  // A caller may prefer an error to waiting for a server run. An absent, null or false flag accepts
+  // any route.
+  if (native_only.value_or(false)) {
+    auto native = require_native_route(*source);
+    if (!native) return std::unexpected(native.error());
+  }
   // The requested chunk is the batch's single entry, and encode_center_review_tile is later asked
   // for the same pair.
   BlockVolumeBatch batch{{{chunk_x, chunk_z}}, resource_revision, generation_id, chunk_x, chunk_z, min_section_y,
@@ -87,11 +106,12 @@
   add_command(table, "inspect_world_observatory_block_source", CommandMode::inline_task, "", {"source"},
               &inspect_world_observatory_block_source);
   // A tile load can wait out disk reads or a whole server run, so it goes to the blocking pool
-  // instead of running inline.
+  // instead of running inline. nativeOnly rules out the server run but not the disk reads, so the
+  // mode is the same with it.
   add_command(table, "load_world_observatory_block_source_tile", CommandMode::blocking_pool,
               "world review block-volume task failed: ",
               {"source", "resourceRevision", "generationId", "chunkX", "chunkZ", "minSectionY", "sectionCount", "lod",
-               "readLayer", "readRunId"},
+               "readLayer", "readRunId", "nativeOnly"},
               &load_world_observatory_block_source_tile);
 }
 
